resolveServer judges a whole server name by the first address the resolver gives. If that IPv4 address is 0 or merely echoes the name, the lookup counts as having found nothing, even when usable addresses follow. The same bad values further down the list are kept for connecting. Unusable addresses should be passed over wherever they stand, and the lookup should yield 0 when no usable one remains.

After the resolver succeeds, resolveServer looks at serverAddresses[0] only. If it is an IPv4 address whose value is 0, or for which echoesName is true, the function returns 0. The header describes that result as "no usable address", but the code has not looked at the other entries, so it can be wrong. The opposite mistake is there too: when the first entry is good, serverAddressCount becomes the resolver's full count, and a zero or echoed address at a later position stays in the list as one to connect to.

The cause is that a test meant for one address decides about the whole list. I want to apply the same test to each entry, drop the ones that fail, and close the gaps so that the good ones stand at the front in the resolver's order. The alternative is to leave the list as it is and let the connect states skip bad entries, but the echo test needs the server name and already belongs to resolution. Merely searching for the first good entry is not enough either, because serverAddress is taken from entry 0 and connectServer picks its target by index, so the list and the count have to agree.

Take the name "mail" and a resolver that gives two IPv4 addresses: one whose four bytes spell "mail", then 127.0.0.1. The present lines find the echo in entry 0 and return 0. With the new ones, 127.0.0.1 moves to entry 0, serverAddress becomes 0x7F000001, serverAddressCount is 1 and the result is 1. Now take 127.0.0.1 followed by 0.0.0.0. At present the result is 1 with a count of 2, so the zero address remains a candidate. Afterwards the result is still 1, but the count is 1.

An IPv6 entry is not subject to the test today, and I keep it that way: every address that is not IPv4 counts as usable. If an echoed IPv4 address is followed by an IPv6 one, the IPv6 address becomes the first entry and serverAddress is not written, just as when the resolver puts an IPv6 address first. When no entry passes, the function returns 0 before it writes serverAddress or the new count. Entries beyond the kept count may still hold old values, which is harmless as long as readers respect serverAddressCount, as connectServer does. The resolver's own errors still come back negated, because that check runs before the filtering.

Tests can install their own resolver through setAddressResolver and hand out such lists. They should pin down a bad first address followed by a good IPv4 one, the same followed by an IPv6 one, a bad address in the middle with the order of the others preserved, and a list of bad addresses alone, which must still give 0. Besides the return value, they should check serverAddressCount and, where an IPv4 address comes first, serverAddress.

@@ -60,6 +60,26 @@
          static_cast<uint8_t>(name[3]) == (address & 0xFFu);
 }
 
+// Whether an address the resolver gave for name can be connected to: an
+// IPv4 address of 0, or one that echoes the name, cannot.
+bool usableAddress(const plat::NetAddress& address, const char* name) {
+  if (address.family != plat::kFamilyIpv4) return true;
+  uint32_t value = ipv4Value(address);
+  return value != 0 && !echoesName(value, name);
+}
+
+// Moves the usable ones of count addresses to the front of the list, in
+// the resolver's order. Returns how many there are.
+int32_t keepUsableAddresses(plat::NetAddress* addresses, int32_t count, const char* name) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!usableAddress(addresses[i], name)) continue;
+    if (kept != i) addresses[kept] = addresses[i];
+    ++kept;
+  }
+  return kept;
+}
+
 // The slot's socket address of an IPv6 connection: the layout holds no
 // IPv6 address, so only the family and the port are there.
 void fillSlotIpv6(uint8_t* socketAddress, uint16_t port) {
@@ -127,13 +147,11 @@
   int32_t count = 0;
   int32_t rc = addressResolver(host, connection->serverAddresses, kMaxServerAddresses, &count);
   if (rc != 0) return -rc;
+  int32_t usable = keepUsableAddresses(connection->serverAddresses, count, serverName);
+  if (usable == 0) return 0;
   const plat::NetAddress& first = connection->serverAddresses[0];
-  if (first.family == plat::kFamilyIpv4) {
-    uint32_t address = ipv4Value(first);
-    if (address == 0 || echoesName(address, serverName)) return 0;
-    connection->serverAddress = address;
-  }
-  connection->serverAddressCount = count;
+  if (first.family == plat::kFamilyIpv4) connection->serverAddress = ipv4Value(first);
+  connection->serverAddressCount = usable;
   return 1;
 }
 
